A report that stays open past midnight in Baghdad keeps showing the answer that was asked for on the day before. A summary of "this month" opened on the last day of March still shows March on the first of April, and an overdue list keeps yesterday's day counts, until the user changes a filter or leaves the screen. An open report should load again by itself within about a minute of the day changing there. A statement without a chosen friend should still ask for nothing, and a report that is no longer open should cause no requests.

The day enters a report in one place. `loadReport` calls `filters.toQuery(type, baghdadToday())` while it builds the request, and the resulting query goes to the repository. After that the day is forgotten. The provider depends on the filters and on the repository, both through `ref.watch`, so a change in either of them starts a new load. The calendar day is an input just as much, but nothing follows it.

The effect shows when a report is left open over midnight. Take a report with the period `thisMonth`, opened on 2024-03-31. The query is made with `today` equal to 2024-03-31, so it covers March. On 2024-04-01 the filters still say `thisMonth`, but the answer on the screen is the one for March. Reports without a period are affected too, because the records carry days left or days late, and those were counted when the server answered.

It also leads to a disagreement within the app. The files for printing and sharing are made from the filters at the call and from that moment's date. After midnight a user can therefore look at March and print April from the same screen, with nothing to explain the difference.

The provider should therefore remember the day its query was made for and start over when that day is no longer today. Starting over means `container.invalidate(reportDataProvider(type))`. That runs the same build as a filter change does, so the filters are read again, the day is taken again, and a new request goes out with a new cancel token. An async provider that builds again moves to a reloading state made from its previous value, so the old report should stay available while the new one loads.

I considered putting the day into the filters, so that the existing watch would pick it up. That would be wrong, because the filters are what gets stored in the preferences, and `thisMonth` is meant to stay relative. A separate provider for the current day would be tidy if several features needed it, but here it would add a second kept object for one reader. A small helper tied to the build's `Ref` is enough.

For the trigger I prefer a repeating check to one timer aimed at midnight. A single long timer depends on the clock staying as it was when the timer was set, and on the device not sleeping in between. A check each minute compares `baghdadToday()` with the remembered day, so it also notices a clock that the user has moved, in either direction, since it tests for a different day and not for a later one. The price is one date comparison a minute per open report, and `Qt::VeryCoarseTimer` lets the system group those wake-ups. The reload can come up to about a minute after midnight, which is acceptable for a report.

The lifetime of the timer needs care. It belongs to one build, so `ref.onDispose` ends it, and that hook runs on dispose and before the next build. The provider is `WhileWatched`, so once nobody watches the report the timer goes with it and no request is made in the background. When the user changes a filter, the old build's timer ends and the new build starts one with its own day, so timers do not pile up.

There is a trap in that arrangement. The timer's own slot invalidates the provider, and this can run the dispose hook while the slot is still executing. Deleting the timer directly there would destroy the sender during its own signal. The hook therefore stops the timer and calls `deleteLater()`, which leaves the object and the captured callback intact until control returns to the event loop. The slot also stops the timer before it calls back, so one build asks for at most one reload, even if the rebuild itself is put off.

The day must be taken once for both uses. If `loadReport` kept calling `baghdadToday()` itself while the provider remembered a separate value, the two calls could fall on either side of midnight, and the remembered day would not be the day of the query. So the provider takes `today` once and passes it to both the watch, whose timer keeps a copy, and the coroutine, which takes it by value. By value matters for the coroutine, for the same reason the filters are passed that way.

A statement without a friend returns `noReport()` before any of this. The day watch comes after that return, because there is no answer that could go stale, and choosing a friend rebuilds the provider anyway. If the day turns while a request is still running, the rebuild ends the old build and cancels its token, and the new request takes its place. If the new request fails, the provider shows an error as it does for any failed load, and the minute check of that build goes on with the new day.

With the example from before, the provider now remembers 2024-03-31. A check at 23:59 in Baghdad finds the same day and returns. The first check after midnight finds 2024-04-01, stops the timer and invalidates the provider, and the next query is made with `today` equal to 2024-04-01, so `thisMonth` means April. For a statement with no friend the result is empty before midnight and after it, with no request in either case.

A test should pin down three things with a controllable day, if the calendar helper allows one, which I still have to check. With the day unchanged, a check makes no second request. With the day moved on, exactly one new request follows, and its query uses the new day. Once the last listener is gone, moving the day causes no request. The minute is a real interval, so such a test probably has to find the timer and fire it, or else wait it out. Tests that only load a report and finish sooner than that see the same single request as today.

@@ -2,8 +2,10 @@
  * Holds the filters of each report, loads the report they ask for, and makes the files printed or
  * shared from them. A filter change enters the controller's state at once and reaches the
  * preferences through a detached write loop. The report provider watches the filters, so the same
- * change makes it load again. ReportFiles instead reads the filters when it is called and fixes
- * them for the whole print or share.
+ * change makes it load again. A watched report also loads again when the day in Baghdad changes,
+ * because periods such as this month, and the days left or late, are counted from that day.
+ * ReportFiles instead reads the filters when it is called and fixes them for the whole print or
+ * share.
  */
 #include "app/features/reports/application/reports_providers.h"
 
@@ -16,9 +18,39 @@
 #include "framework/async/detach.h"
 #include "framework/platform/file_share.h"
 
+#include <QTimer>
+#include <chrono>
+#include <functional>
 #include <stdexcept>
 
 namespace {
+
+// How often an open report compares its day with today's. A reload comes at most about this long
+// after midnight.
+constexpr std::chrono::minutes kDayCheckInterval{1};
+
+// Calls onTurn once when today in Baghdad is no longer the given day, unless the build of ref ends
+// first. The day is compared again and again instead of waiting once until midnight, so a device
+// that slept or a clock that was moved, forward or back, is noticed as well.
+void watchDay(fw::Ref& ref, const QDate& day, std::function<void()> onTurn) {
+    auto* timer = new QTimer;
+    // onTurn may end the build, and so run this hook, from inside the timer's own slot. The timer
+    // is therefore stopped at once but deleted only from the event loop.
+    ref.onDispose([timer] {
+        timer->stop();
+        timer->deleteLater();
+    });
+    // The exact second does not matter, so the system may group the wake-ups.
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    timer->setInterval(kDayCheckInterval);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, day, onTurn = std::move(onTurn)] {
+        if (baghdadToday() == day) return;
+        // Stopped first, so one build asks for one reload even if the rebuild comes later.
+        timer->stop();
+        onTurn();
+    });
+    timer->start();
+}
 
 ReportFilters storedFilters(ReportType type, const AppPrefs* prefs, const std::optional<qint64>& account) {
     // Without an account there is no key to read from, so the type's initial filters apply. Absent
@@ -106,10 +138,11 @@
 namespace {
 
 // The parameters are taken by value because the coroutine uses them after its caller has returned.
-// The filters move into the answer after the query has been made from them.
+// The filters move into the answer after the query has been made from them. The day comes from the
+// caller, which watches for the end of that same day.
 QCoro::Task<std::optional<ReportAnswer>> loadReport(std::shared_ptr<ReportsRepository> repository, ReportType type,
-                                                    ReportFilters filters, fw::CancelToken token) {
-    auto data = co_await repository->report(type, filters.toQuery(type, baghdadToday()), token);
+                                                    ReportFilters filters, QDate today, fw::CancelToken token) {
+    auto data = co_await repository->report(type, filters.toQuery(type, today), token);
     co_return ReportAnswer{std::make_shared<const reports::ReportData>(std::move(data)), std::move(filters)};
 }
 
@@ -121,10 +154,17 @@
     "reportDataProvider",
     [](fw::Ref& ref, const ReportType& type) -> QCoro::Task<std::optional<ReportAnswer>> {
         ReportFilters filters = ref.watch(reportFiltersProvider(type));
-        // Returns before the repository is watched, so choosing a friend, which changes the
-        // watched filters, is what starts the first request.
+        // Returns before the repository and the day are watched, so choosing a friend, which
+        // changes the watched filters, is what starts the first request.
         if (type == ReportType::statement && !filters.friendUser) return noReport();
-        return loadReport(ref.watch(reportsRepositoryProvider), type, std::move(filters), ref.cancelToken());
+        auto repository = ref.watch(reportsRepositoryProvider);
+        // Taken once for the query and the watch. Two calls could fall on either side of midnight,
+        // and the watch would then miss that the query is a day old.
+        const QDate today = baghdadToday();
+        fw::ProviderContainer& container = ref.container();
+        // The new build takes the new day and starts a watch of its own.
+        watchDay(ref, today, [&container, type] { container.invalidate(reportDataProvider(type)); });
+        return loadReport(std::move(repository), type, std::move(filters), today, ref.cancelToken());
     },
     fw::Lifetime::WhileWatched);
 
